Two settings-file tests can leave process-wide state changed for the tests that run after them. The print-colours test always ends with AppDir unset, even when the variable held a value before, and an exception in its body leaves AppDir pointing into a temporary folder. The failed-write test returns without restoring the SIGXFSZ handler if the file-size limit cannot be lowered. Please make AppDir come back as it was, whether it was set or not, and restore the signal handler in that failure case too, so that later tests do not depend on these two.

The print-colours test sets AppDir with setenv and calls unsetenv("AppDir") as its last statement. The comment there says that the environment is shared by the whole process, and that is the right concern, but unsetenv answers only half of it. It removes the test's own value without putting back the one that setenv overwrote. It also runs only if control reaches the end of the body, so an exception from printColours or load, for example, would skip it.

The first half shows with a concrete value. Suppose the test program is started with AppDir=/opt/lumtra. Under the present lines, the test overwrites that value with its temporary folder and then unsets the variable, so every later test in the process sees no AppDir at all. With the new lines the variable holds /opt/lumtra again once the test is over. If AppDir was not set at the start, both versions leave it unset after a normal run.

The failed-write test has a similar hole. Its comment says that the limit is restored before any result is checked, yet ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) checks a result before the restore. If that call returns -1, the ASSERT returns from the test at once and signal(SIGXFSZ, oldHandler) never runs. The signal is then probably still ignored for the rest of the process, and a later test that exceeds the limit would behave differently for a reason that is hard to trace. The limit itself is not the problem in this case, because a failed setrlimit changes nothing.

For AppDir I choose a small class, AppDirGuard, whose constructor remembers the old value and whose destructor puts it back. Saving the value in a local variable and restoring it on the last line would cover the normal path, but an exception or a future ASSERT in the body would still skip that line. A destructor covers those exits as well, and it fits how the test already treats its folder, since fixtures::TempDir also cleans up when it goes away. The guard is declared after dir, so AppDir is restored before the folder is removed.

The guard has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to tell an unset variable from one that is set to an empty text, so the old value is a std::optional<std::string>. An empty optional leads to unsetenv, while an empty string is set again as an empty string. This needs the headers cstdlib and optional, which I include directly rather than rely on other headers for them.

For the file-size limit a second guard class would be more than the problem needs. It is enough to keep the result of setrlimit in lowered, restore the limit and the handler as today, and only then assert that lowered is 0. When lowering fails, writeFile now runs once without the limit before the test stops. That is harmless, because it replaces a file in the test's own temporary folder and the ASSERT still ends the test before written and cause are judged. When lowering succeeds, the same calls run in the same order and the checks on written, cause and the old bytes stay as they are.

A new test should pin down the guard, because a mistake in it would otherwise go unnoticed until some other test misbehaved. It nests two guards: after the inner one ends, AppDir must be /outer again. It then unsets the variable, lets another inner guard come and go, and expects getenv to return a null pointer and not an empty text. The outer guard lives for the whole test, so whatever AppDir held at the start returns at the end.

I do not add a test for the setrlimit failure, since forcing that call to fail would need special conditions in the process. The order of the statements makes the behaviour plain enough, and I reword the comment so that it covers the signal handler and the check on lowering the limit. The expectations in the print-colours test stay as they are, because AppDir holds the same folder throughout its body.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
 // The position matters: checked() replaces a name it does not accept with the default of the same
 // slot, so a bad second name becomes "green" and never "black".
 const std::array<std::string, 5> defaultBase{"black", "green", "red", "blue", "light grey"};
+
+// Sets AppDir while it lives. The environment is shared by the whole process, so the destructor
+// puts back what was there before, also when an ASSERT or an exception ends the test early.
+class AppDirGuard {
+public:
+    explicit AppDirGuard(const std::string& folder) {
+        if (const char* value = std::getenv("AppDir")) before = value;
+        setenv("AppDir", folder.c_str(), 1);
+    }
+    ~AppDirGuard() {
+        if (before) setenv("AppDir", before->c_str(), 1);
+        else unsetenv("AppDir");
+    }
+
+private:
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -329,13 +348,14 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     int cause = 0;
     const bool written = configFile::writeFile(path, longer, &cause);
-    // The limit applies to the whole process, so it is restored before any result is checked or
-    // another file is written.
+    // The limit and the signal handler apply to the whole process, so both are restored before
+    // any result is checked, that of lowering the limit included, or another file is written.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0);
     EXPECT_FALSE(written);
     EXPECT_EQ(cause, EFBIG);
     EXPECT_EQ(readBytes(path), old);
@@ -368,7 +388,7 @@
     fixtures::TempDir dir;
     const std::string program = dir.file("");
     // With no file anywhere, the default colours.
-    setenv("AppDir", dir.file("app").c_str(), 1);
+    const AppDirGuard appDir(dir.file("app"));
     // AppDir names a folder that does not exist yet. While it is set, only that folder is
     // searched, so the settings of the user running the test cannot interfere.
     EXPECT_EQ(configFile::printColours(program), defaultBase);
@@ -382,7 +402,21 @@
     // load() does check the names: "Light Grey" fails on its capitals and becomes "black", "not a
     // colour" becomes "green", and the empty slots get their defaults.
     EXPECT_EQ(configFile::load(program), values(0, defaultBase, "white"));
-    // The environment is shared by the whole process, so the variable would otherwise reach tests
-    // that run later.
+}
+
+TEST(SettingsFile, AppDirIsPutBackAfterATest) {
+    // The outer guard also saves the value the tests were started with.
+    const AppDirGuard outer("/outer");
+    {
+        const AppDirGuard inner("/inner");
+        EXPECT_STREQ(std::getenv("AppDir"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("AppDir"), "/outer");
+    // A variable that was not set is unset again, not left empty.
     unsetenv("AppDir");
-}
+    {
+        const AppDirGuard inner("/inner");
+        EXPECT_STREQ(std::getenv("AppDir"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("AppDir"), nullptr);
+}
